Asset responses under the custom scheme ignore the request's Range header. A media element that seeks, or a script that fetches one section of a large file, always gets status 200 and the whole body. Make a GET for an existing asset honour a single byte range. It should answer 206 with just those bytes and a matching Content-Range, or 416 with an empty body when the range lies outside a non-empty asset. Responses for existing assets should also advertise byte ranges. Requests with If-Range, several ranges, a malformed range or another unit keep getting the whole asset, as do range requests for empty assets.

At present serve makes one decision: either the asset exists and finish is called with status 200 and the full content, or it does not and finish is called with 404 and an empty body. Neither function looks at the request's headers. In finish, the stream is built over all of the body and the length given to webkit_uri_scheme_response_new is body.size(). A client that asks for part of an asset therefore has no way to get just that part.

This matters mostly for clients that do not read from start to end. A media element that jumps to a later position normally sends a Range header and expects 206 with a Content-Range. A script that calls fetch with a Range header expects the same. Today both get 200 and have to take everything. The response also never says that ranges are supported, so a careful client will probably not even try.

Take an asset of 1000 bytes and the header "bytes=200-299". Under the present code the answer is status 200, a stream length of 1000 and no Content-Range. Under the new code the header resolves to an offset of 200 and a length of 100. The answer becomes status 206, a stream of 100 bytes and "Content-Range: bytes 200-299/1000". With "bytes=1000-" on the same asset, the first position is already past the last byte, which is 999, so the answer is 416 with an empty body and "bytes */1000".

I split the work into three steps. slice_for_range is pure arithmetic on the header text and the body size. requested_slice decides whether the header of this particular request counts at all. finish then sends whatever slice it is given. Keeping the arithmetic free of WebKit types makes the boundaries easy to review, because that is where off-by-one mistakes would sit: the last position in a Range header is inclusive, while my Slice stores a length.

libsoup has soup_message_headers_get_ranges, and the file already includes libsoup, so it is the obvious alternative. I decide against it because it is documented not to check whether the ranges are satisfiable, and because it can return several ranges. I would still need my own bounds check and a rule for more than one range. A short parser on std::from_chars states those rules directly, and it leaves me less to verify about library behaviour.

The result of slice_for_range has three meanings. No value means that the header is to be ignored and the whole asset is sent with 200. A slice with a positive length means 206. A slice of length zero means that the range is well formed but selects no byte, which becomes 416. A slice with a positive length always lies inside the body, so the zero length is free to carry the third meaning without a separate enum.

A malformed header must not turn into an error, because a server may always ignore Range. So "bytes=5-2", "bytes=abc-" and "bytes=-" all fall back to the full response. Several ranges, such as "bytes=0-1,4-5", also fall back: everything after the first dash is "1,4-5", which does not parse as a number. Answering them properly would need a multipart/byteranges body, and that is a lot of machinery for something that media elements hardly ever ask for.

Open and oversized ranges need clamping. "bytes=900-" on 1000 bytes runs to position 999 and gives 100 bytes, and "bytes=900-5000" gives the same 100 bytes. The suffix form "bytes=-100" gives the last 100 bytes, while "bytes=-5000" gives the whole body, still as a 206. A number too large for std::size_t is treated as the largest value, since it lies past the end of any body anyway. That way an absurdly large last position is clamped like any other instead of making the header malformed.

An empty asset is a special case. No range can select a byte of it, so strict handling would turn a request with "bytes=0-" from a harmless 200 into a 416. I ignore the header when the size is zero, which keeps today's answer for such a request.

Two conditions on the request come before any parsing. Range is only defined for GET, so other methods keep the full response. If-Range asks for a part only when a validator still matches, and the headers set in finish contain neither an ETag nor a Last-Modified date. No validator can match, so the correct answer to a request with If-Range is the whole asset.

In finish the body keeps its existing ownership: the vector moves to the heap and the GBytes frees it. For the part to be sent I use g_bytes_new_from_bytes, which refers to the parent bytes instead of copying them. The stream holds the part and the part holds the parent, so both local references can be dropped afterwards. Cutting the vector itself would also work, but it would move bytes around for no benefit, and the total size would have to be passed in separately for Content-Range. The length given to the response must be the part's length, because otherwise WebKit would expect bytes that never arrive.

The header rules follow from the same values. Content-Range appears whenever there is a slice, both for 206 and for 416. Accept-Ranges goes on every response except the 404, where there is no asset to take a part of. The content type and the policy header are set as before on all of them, so a partial response is under the same policy as a full one. The cost that remains is that Assets::get returns the whole decompressed content, so each range request still unpacks the full asset. Avoiding that would take a different interface on Assets.

A test should send requests through a registered context and pin the status, the body and Content-Range. For a known asset of 1000 bytes that means the cases "bytes=200-299", "bytes=900-5000", "bytes=-100" and "bytes=1000-". It should also check that a request without Range still gets 200 with all 1000 bytes, and that If-Range, several ranges and a malformed range do the same. An empty asset requested with "bytes=0-" should give 200, and an unknown key should stay a 404 without Accept-Ranges even when a Range header is sent.

@@ -1,14 +1,21 @@
 /*
  * Serves the embedded assets to WebKit under the custom scheme. register_asset_scheme gives the
  * context an AssetServer; for each request serve turns the path into an asset key, looks it up and
- * lets finish build the response with status, type and policy header. The address helpers build
- * and recognise page addresses of the same origin.
+ * lets finish build the response with status, type and policy header. A GET may ask for a single
+ * byte range of an asset, which is answered with that part alone. The address helpers build and
+ * recognise page addresses of the same origin.
  */
 #include "framework/gtk/asset_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,9 +31,66 @@
   std::string content_security_policy;
 };
 
+// The part of a body that a response carries. A length of 0 stands for a range that selects no
+// byte of the body.
+struct Slice {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Reads the whole text as a decimal number. One too large for the type counts as the largest
+// value, which lies past the end of any body just the same.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The slice that a Range header selects from a body of `size` bytes, or nothing where the header is
+// to be ignored: an empty body, another unit, several ranges or a malformed range.
+std::optional<Slice> slice_for_range(std::string_view range, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !range.starts_with(unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first_text = range.substr(0, dash);
+  const auto last_text = range.substr(dash + 1);
+  const auto last = parse_position(last_text);
+  if (!last && !last_text.empty()) return std::nullopt;
+  if (first_text.empty()) {
+    // "-100" asks for the last 100 bytes.
+    if (!last) return std::nullopt;
+    const auto length = std::min(*last, size);
+    return Slice{size - length, length};
+  }
+  const auto first = parse_position(first_text);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return Slice{size, 0};
+  // The last position is inclusive, and an open range runs to the end.
+  const auto final_position = last ? std::min(*last, size - 1) : size - 1;
+  return Slice{*first, final_position - *first + 1};
+}
+
+// The slice this request asks for. Responses carry no validator that If-Range could match, so a
+// request with that header gets the whole asset.
+std::optional<Slice> requested_slice(WebKitURISchemeRequest* request, std::size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || std::string_view(method) != "GET") return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? slice_for_range(range, size) : std::nullopt;
+}
+
+// Sends the slice of the body, or all of it when no slice is given.
 void finish(WebKitURISchemeRequest* request, const AssetServer& server, guint status, std::string_view mime,
-            std::vector<std::uint8_t> body) {
-  const auto size = static_cast<gint64>(body.size());
+            std::vector<std::uint8_t> body, std::optional<Slice> slice = std::nullopt) {
+  const auto total = body.size();
+  const Slice part = slice.value_or(Slice{0, total});
   // The body moves to the heap because the GBytes only points at it and the stream may be read
   // after this function has returned. The free callback deletes the vector with the last reference
   // to the bytes.
@@ -36,16 +100,27 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       data, length, [](gpointer held) { std::unique_ptr<std::vector<std::uint8_t>> free(static_cast<std::vector<std::uint8_t>*>(held)); },
       owned.release());
-  auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
-  // The stream holds its own reference to the bytes, so this one can go.
+  // The sent part points into the whole body and keeps it alive.
+  GBytes* sent = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+  auto stream = adopt(g_memory_input_stream_new_from_bytes(sent));
+  // The stream holds its own reference to the sent part, so both of these can go.
+  g_bytes_unref(sent);
   g_bytes_unref(bytes);
 
-  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
   webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   const std::string content_type(mime);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  if (status != 404) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice) {
+    // "bytes 200-299/1000", or "bytes */1000" when the range selects nothing.
+    const std::string positions =
+        part.length > 0 ? std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1) : "*";
+    const std::string content_range = "bytes " + positions + "/" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   if (!server.content_security_policy.empty())
     soup_message_headers_append(headers, "Content-Security-Policy", server.content_security_policy.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
@@ -59,7 +134,9 @@
   // Without assets, or for an unknown key, the answer is a 404 with an empty body, which passes
   // through finish and so carries the policy header too.
   if (auto content = server.assets ? server.assets->get(key) : std::nullopt) {
-    finish(request, server, 200, mime_type_for_key(key), std::move(*content));
+    const auto slice = requested_slice(request, content->size());
+    const guint status = !slice ? 200 : slice->length > 0 ? 206 : 416;
+    finish(request, server, status, mime_type_for_key(key), std::move(*content), slice);
   } else {
     finish(request, server, 404, "text/plain", {});
   }
